The version detection tests only ever describe a resource with a single string table, although a version resource can hold one table per language. Nothing pins which version is shown when tables disagree or when the first one is incomplete. Please cover files with two tables: the first product version wins, a product version beats a file version from an earlier table, and a lone file version in the second table is found.

The `resource` helper writes a fixed opening with one `StringTable('041904B0', [`, adds an optional `FileVersion` and an optional `ProductVersion`, and closes everything in one string. A test that goes through it therefore cannot express a file with two tables. Version resources commonly carry one table per language, so this is a realistic input. The header of `_detect_app_version` promises the first `ProductVersion` of a file, else its `FileVersion`, and the word "first" only matters once a file holds more than one such entry.

I want the helper to grow an option rather than paste raw resource text into new cases. Joining two complete `resource` results would be shorter, but it would give two `VSVersionInfo` blocks in one file, which is not what a real description looks like. So I split the table into `string_table`, which takes the language, and let `resource` accept an optional second table that it puts after the first. With two arguments the text must stay byte for byte the same: the opening up to the bracket of the `StringTable`, the entries, then `  ])])])` and a newline. Only the place where these pieces are joined moves, so existing two-argument calls keep producing the same input.

Three arrangements are worth pinning. With `2.1.0` as the product version of the first table and `3.0.0` in the second, the result is `2.1.0`, which catches a search that keeps the last match. With only file version `2.0.9` in the first table and product version `3.0.0` in the second, the result is `3.0.0`, because the header ranks the kinds of entry across the file, not table by table. An implementation that settled each table separately would return `2.0.9` here. With an empty first table and file version `3.0.9` in the second, the result is `3.0.9`, so the search must not stop after the first table.

Under the present helper, the second arrangement can only be approximated by `resource("3.0.0", "2.0.9")`. That puts both entries into one table and also gives `3.0.0`, so it cannot tell a search of the whole file from a table-by-table one. With the second table passed separately, the `FileVersion` sits in the `041904B0` table and the `ProductVersion` in the `040904B0` table, and the two readings give different answers.

Each case also puts a resource with `9.0.0` into the parent folder. If detection wrongly gave up on the program folder's file, the result would be `9.0.0` rather than the default, which makes the failure easier to read. I leave out two file versions in one file, because the header does not say explicitly which of them counts. The production code needs no change, since these expectations follow from its documented contract.

@@ -15,11 +15,19 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-std::string resource(std::string_view product, std::string_view file) {
-  std::string text = "VSVersionInfo(\n  kids=[StringFileInfo([StringTable('041904B0', [\n";
+// One string table of a resource; an empty version leaves its entry out.
+std::string string_table(std::string_view language, std::string_view product, std::string_view file) {
+  std::string text = "StringTable('" + std::string(language) + "', [\n";
   if (!file.empty()) text += "    StringStruct('FileVersion', '" + std::string(file) + "'),\n";
   if (!product.empty()) text += "    StringStruct('ProductVersion', '" + std::string(product) + "')\n";
-  return text + "  ])])])\n";
+  return text + "  ])";
+}
+
+// A whole resource; `second_table`, when given, follows the table with the two versions.
+std::string resource(std::string_view product, std::string_view file, const std::string& second_table = "") {
+  std::string tables = string_table("041904B0", product, file);
+  if (!second_table.empty()) tables += ", " + second_table;
+  return "VSVersionInfo(\n  kids=[StringFileInfo([" + tables + "])])\n";
 }
 
 TEST(VersionDetectionTest, ProgramFolderFirstThenItsParentThenTheDefault) {
@@ -51,6 +59,25 @@
   }
 }
 
+TEST(VersionDetectionTest, TwoStringTablesAreSearchedAsOneFile) {
+  struct Case {
+    std::string own;  // version_info.txt of the program folder
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {resource("2.1.0", "", string_table("040904B0", "3.0.0", "")), "2.1.0"},  // the first product version
+      {resource("", "2.0.9", string_table("040904B0", "3.0.0", "")), "3.0.0"},  // product before file version
+      {resource("", "", string_table("040904B0", "", "3.0.9")), "3.0.9"},       // the second table alone
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TempDir dir;
+    const fs::path program = dir / "app";
+    write_bytes(program / "version_info.txt", cases[i].own);
+    write_bytes(dir / "version_info.txt", resource("9.0.0", ""));  // must not be reached
+    EXPECT_EQ(_detect_app_version(program), cases[i].expected) << "case " << i;
+  }
+}
+
 TEST(VersionDetectionTest, UnreadableCandidatesAreSkipped) {
   TempDir dir;
   const fs::path program = dir / "app";
